The fake user services answer with success whatever the client sends. A property write or custom-data write whose body is truncated, empty or not a JSON object is stored and acknowledged like a good one. A referrer call whose query does not start with `referrer=` is also acknowledged. A client that sends such requests can therefore look healthy in tests.

Authorized calls of these kinds should get status 400 with the fake back end's usual JSON error. Refused writes should stay out of `PropertyWrites()` and `CustomDataWrites()`. `Referrers()` should still show `<no referrer>` for a refused call. Well-formed calls should behave as today.

The two write handlers, for `/api/user/set` and `/api/user/set/custom/data`, do the same thing once the bearer check has passed. They lock `mutex_`, push `r.body` onto their list and return `LoopbackReply::Text("")`, which is a 200. Nothing looks at the body in between. The referrer handler does notice a query that lacks the prefix, because it stores `<no referrer>`, but then it returns the same 200.

This matters because the client under test decides what to do next from the reply. If it posts a broken body and gets a 200, it follows its success path, and only a test that inspects the recorded text can reveal the fault. A test that merely waits for a write to arrive passes. A fake that accepts everything hides the kind of mistake it should expose.

Take a property write whose body is `{"avatar":"3"`, with the closing brace lost. Under the present lines it goes into `propertyWrites_` as it stands and the client sees 200. Under the new lines `WriteFault` returns "The body is not valid JSON", the client gets a 400 with that message, and the list does not grow. The complete body `{"avatar":"3"}` gives an empty fault, so it is recorded byte for byte and answered with the same empty 200 as now.

The second example is the body `null`, which a client could produce by serializing an object it never filled. It is valid JSON, so a purely syntactic check would let it through. Both routes set named values, so I require an object, and the reply says "The body must be a JSON object, not null". An array, a string or a number is refused in the same way, with its own type named. The empty object `{}` is still accepted, since it is well formed and I have no grounds to call it an error.

For parsing I use `nlohmann::json::parse` with exceptions switched off, so a malformed text comes back as a discarded value. An exception inside a server handler would surface as some generic failure, or worse, and would not tell the reader of a failing test what was wrong. An empty body takes the same route, because empty text is not valid JSON. The parsed value is used only for the check. The lists keep the received text, because tests compare exact strings such as `{"coins":5}`, and serializing the value again could change spacing or key order.

I have to decide whether a refused write is still recorded. I leave it out, because the lists are meant to say what was written, and a back end that answers 400 has written nothing. `FakeBackend` treats a malformed login in a similar way: it answers 400 and reports the fault separately. It also makes tests stricter at no cost to them, since one that waits for `CustomDataWrites()` to become non-empty now fails when the client sends rubbish. The raw body is not lost, because the loopback server records each request it receives, and `RequestsTo()` on the back end returns them.

The referrer is different, and there I keep the placeholder. The existing comment says that it exists to show that a call was made, and a test may count on that. So the handler still pushes `<no referrer>` for a query without the prefix, and only the reply changes. For the query `x=1&referrer=a`, the present lines store the placeholder and answer 200, while the new lines store the placeholder and answer 400. For `referrer=a%3D1%26b%3D2`, both store `a=1&b=2` and answer 200.

I could instead search for the parameter anywhere in the query, but I decide against it. The value carries its own parameters unescaped, so everything after the prefix belongs to it, and the rule that the prefix opens the query keeps that unambiguous. The error message states this rule, so it is also correct for `x=1&referrer=a`, where a message claiming that the referrer is missing would mislead. A query of exactly `referrer=` still passes and stores an empty string, because the client did send the parameter.

The two write routes differ only in their path and their list, so I register them from one small table of path and member pointer, in a loop. Repeating the check in two handlers would work, but then one could be tightened later and the other forgotten. The member pointer has to be copied into the handler with `member = member`, because the table is a local of the constructor and the handler outlives it. The request can still be captured by reference, because the inner callback produces the value that the handler returns.

The body check sits inside the `Protected` callback and before the lock. Being inside the callback means that a call without a valid bearer still gets its 401, whatever its body looks like, so tests of expired tokens see no difference. Doing it before the lock is safe, because `WriteFault` reads only the request, and parsing a body then never holds up another handler. The error itself comes from `FakeBackend::JsonError`, so it has the same shape as the errors of the other fakes.

The comment above the constructor needs care. It says that a rejected request neither records anything nor waits for the lock. That remains true of a request that fails the bearer check, but a refused referrer call now does both. I narrow that sentence to the bearer check and describe the two kinds of 400 next to it. I also add short comments at `PropertyWrites()` and `Referrers()`, because someone puzzled by a missing entry or by a placeholder will probably look there first.

The main risk is an existing test that sends a body which is not a JSON object and expects success. The bodies I know from the tests, such as `{"avatar":"3"}` and `{"name":"a|b"}`, are all objects, and the list accessors are documented as holding JSON bodies, so I expect none. A client that retries after a 400 would repeat a bad call, but only calls that were already wrong can reach that point.

A test should pin the refusals down by sending requests directly with a valid bearer. A truncated body, an empty body and `null` should each give 400 on both write routes and leave both lists unchanged, and a following `{"coins":5}` should be recorded alone. For the referrer, a call without a query should give 400 and add one `<no referrer>` entry, while `referrer=` should give 200 and add an empty string. One malformed write without a bearer should still give 401, which fixes the order of the two checks.

@@ -17,11 +17,27 @@
     return std::string(FakeBackend::GAME) + path;
 }
 
+// What is wrong with the body of a property or custom-data write; "" when it is a JSON object, the
+// only form that can name the values to set.
+std::string WriteFault(const std::string& body) {
+    // Parsed without exceptions: a malformed or empty text gives a discarded value.
+    const nlohmann::json fields = nlohmann::json::parse(body, nullptr, false);
+    if (fields.is_discarded()) {
+        return "The body is not valid JSON";
+    }
+    if (!fields.is_object()) {
+        return std::string("The body must be a JSON object, not ") + fields.type_name();
+    }
+    return "";
+}
+
 } // namespace
 
 // Each handler first passes the bearer check in Protected() and then locks `mutex_` inside the
-// callback, so a rejected request neither records anything nor waits for the lock. Replies are
-// read when the request arrives, so the setters also affect routes registered here.
+// callback, so a request without a valid bearer neither records anything nor waits for the lock.
+// Replies are read when the request arrives, so the setters also affect routes registered here.
+// Malformed calls get 400: a write whose body is not a JSON object, which is not recorded, and a
+// referrer call whose query does not start with "referrer=", which leaves a placeholder.
 FakeUserServices::FakeUserServices(FakeBackend& backend)
     : backend_(backend) {
     LoopbackServer& server = backend.server();
@@ -31,24 +47,29 @@
             return LoopbackReply::Text(serverTime_);
         });
     });
-    server.On("POST", Services("/api/user/set"), [this](const RecordedRequest& r) {
-        // The request is captured by reference, which works because the callback's result is what
-        // this handler returns, so `r` is still alive while it runs.
-        return backend_.Protected(r, [this, &r] {
-            std::lock_guard lock(mutex_);
-            propertyWrites_.push_back(r.body);
-            return LoopbackReply::Text("");
+    // Pairs each write route with the list that keeps its bodies, so both get the same check. The
+    // lists are kept apart, so order is known within each list but not between the two.
+    const std::pair<const char*, std::vector<std::string> FakeUserServices::*> writes[] = {
+        {"/api/user/set", &FakeUserServices::propertyWrites_},
+        {"/api/user/set/custom/data", &FakeUserServices::customDataWrites_}};
+    for (const auto& [path, member] : writes) {
+        // The member pointer is copied, because the handler outlives the local `writes` array.
+        server.On("POST", Services(path), [this, member = member](const RecordedRequest& r) {
+            // The request is captured by reference, which works because the callback's result is
+            // what this handler returns, so `r` is still alive while it runs.
+            return backend_.Protected(r, [this, member, &r] {
+                // Checked before locking, since only the request is read.
+                const std::string fault = WriteFault(r.body);
+                if (!fault.empty()) {
+                    return FakeBackend::JsonError(400, fault);
+                }
+                std::lock_guard lock(mutex_);
+                // The text as received, not the parsed value, so tests can compare it exactly.
+                (this->*member).push_back(r.body);
+                return LoopbackReply::Text("");
+            });
         });
-    });
-    server.On("POST", Services("/api/user/set/custom/data"), [this](const RecordedRequest& r) {
-        return backend_.Protected(r, [this, &r] {
-            std::lock_guard lock(mutex_);
-            // Kept apart from the property writes, so order is known within each list but not
-            // between the two.
-            customDataWrites_.push_back(r.body);
-            return LoopbackReply::Text("");
-        });
-    });
+    }
     server.On("GET", Services("/api/user/properties"), [this](const RecordedRequest& r) {
         return backend_.Protected(r, [this] {
             std::lock_guard lock(mutex_);
@@ -66,13 +87,15 @@
             std::lock_guard lock(mutex_);
             // The referrer carries its own parameters: everything after "referrer=", as the client gave it.
             const std::string prefix = "referrer=";
+            // The prefix must open the query: "x=1&referrer=a" is refused like a call without any
+            // referrer. Both store the placeholder, which still shows that a call was made.
+            if (!r.query.starts_with(prefix)) {
+                referrers_.push_back("<no referrer>");
+                return FakeBackend::JsonError(400, "The query must start with " + prefix);
+            }
             // The remainder is decoded as one piece, so "a%3D1%26b%3D2" is stored as "a=1&b=2".
-            // The prefix must open the query: "x=1&referrer=a" stores the placeholder, which still
-            // shows that a call was made.
             referrers_.push_back(
-                r.query.starts_with(prefix)
-                    ? engine::UrlEncoding::Decode(std::string_view(r.query).substr(prefix.size()))
-                    : std::string("<no referrer>"));
+                engine::UrlEncoding::Decode(std::string_view(r.query).substr(prefix.size())));
             return LoopbackReply::Text("");
         });
     });
@@ -100,6 +123,8 @@
     serverTime_ = std::move(text);
 }
 
+// Both lists of writes hold accepted bodies only. To see a refused one, look at the back end's
+// RequestsTo() for the route.
 std::vector<std::string> FakeUserServices::PropertyWrites() const {
     std::lock_guard lock(mutex_);
     return propertyWrites_;
@@ -128,6 +153,7 @@
     inviteLink_ = std::move(link);
 }
 
+// One entry for each call with a valid bearer; a refused call appears as "<no referrer>".
 std::vector<std::string> FakeUserServices::Referrers() const {
     std::lock_guard lock(mutex_);
     return referrers_;
